The smart category editor forgets how large the user made it. It can be resized, but after it is closed the next one opens at 600×400 again, so anyone who prefers another size has to drag it out each time. A new editor should open at the size the previous one had when it closed, for as long as the program runs, cut down if the parent's screen is smaller. The first one still opens at 600×400. The editor stays centred on its parent, but at any size its title bar should not open beyond the edges of the parent's screen.

The constructor calls resize(kWidth, kHeight) unconditionally, and just above it sets Qt::WA_DeleteOnClose. Closing the dialog therefore destroys the object together with the size the user gave it, and the next window starts from the two constants. The destructor is defaulted, so nothing saves the size on the way out. If a user drags the window to 900×650 and closes it, the next one is 600×400 again.

One option is to drop WA_DeleteOnClose and keep the hidden window around, since a hidden widget retains its geometry. That changes the object's lifetime, and any contents the editor gains later would carry over from one opening to the next. I prefer to keep the lifetime as it is and carry over only the size. A QSize in an anonymous namespace is enough for that, because only this class's own code needs it. Storing it in the user's settings would also survive a restart, but it would add a saved value to maintain, which is more than this convenience needs.

The destructor is the right place to record the size. It runs whether the user closes the window or the parent is destroyed while the dialog is open. Recording in the resize handler instead would also pick up the size of a maximised window, which is not a size the user chose by dragging. For the same reason the destructor stores normalGeometry().size() when the window is maximised or full screen, and size() otherwise. If the normal geometry happens to be empty, the stored size is empty too, and the next window falls back to the design size.

OpeningSize decides what a new window starts with. While lastSize is empty it returns kWidth by kHeight, so the first opening is the same as today. After the 900×650 example it returns 900×650, provided the parent's screen has that much room. The kept size may come from a larger monitor, so it is bounded by the available size of the screen the parent is on now: 1600×1000 carried to a screen offering 1280×760 becomes 1280×760. Without a parent there is no screen to compare with, and the kept size is used unchanged.

The layout must not follow the kept size. LockedLayout is given QSize(kWidth, kHeight) as the size its design places refer to, and the comment there says that Apply later maps those places to the real size. That constructor argument stays at the design size. A window opening at 900×650 should then get its header stretched by the same mechanism that handles a drag to 900×650.

Larger openings bring a second problem in showEvent. It moves the dialog to the owner's centre minus half the dialog's size and never looks at the screen. With the owner's frame centred at (800, 400) and a 1000×900 dialog, the result is (300, -50), which puts the title bar above the top of the screen. A 600×400 dialog can end up there as well if the owner sits close to an edge, but a remembered large size makes it much more likely. Reopening at the old size is of little use if the window can then hardly be dragged.

PlaceOnScreen corrects the centred position against the available area of the owner's screen. It first limits the position so that the right and bottom sides fit, and then makes sure that the left and top are not before the area's start. The order matters: if the dialog is larger than the area, the top-left corner wins and the title bar remains reachable. On an area starting at (0, 0) and measuring 1920×1040, the example above becomes (300, 0). The case in the existing comment, a 600×400 dialog over a frame centred at (800, 450), still gives (500, 250).

Two limits are acceptable. The bound uses the widget's size without its decoration, so a window as tall as the available area can extend below it by about the height of its title bar. Also, a window that was cut to a small screen and then closed leaves that smaller size behind, which is consistent with reopening at the size the last one had.

A test should open the dialog, check 600×400, resize it, close it, let the deferred deletion run, and expect the new size on the next opening, with the header as wide as the window. Another should put the parent near a screen edge and check that the dialog's top-left corner lies inside the available area. Because the size lives as long as the process, a test that expects 600×400 has to run before any test that closes a resized editor. The main window calls ShowWithin(this) and needs no change, since the signature and the returned pointer stay the same.

@@ -3,16 +3,43 @@
  * header canvas carrying a caption. ShowWithin keeps at most one such window alive at a time. A
  * LockedLayout records each control's rectangle against the 600×400 design size, and resizeEvent
  * hands every new size to it so the header follows the window's width. showEvent centres the
- * dialog on its parent's frame each time it is shown.
+ * dialog on its parent's frame each time it is shown, moving it back where it would leave the
+ * screen. The destructor keeps the window's size while the program runs, and the next window
+ * opens with it.
  */
 #include "ui/mainwindow/win_smart_category.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/qt_graphics.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The size the last window had when it went away, empty until one has. It is kept only while
+// the program runs.
+QSize lastSize;
+
+// The size a new window opens with: the last window's, or the design size when there was none.
+QSize OpeningSize(const QWidget* parent) {
+    if (lastSize.isEmpty()) return {winSmartCategory::kWidth, winSmartCategory::kHeight};
+    // The last window may have been sized on a larger screen than the parent's.
+    return parent ? lastSize.boundedTo(parent->screen()->availableSize()) : lastSize;
+}
+
+// The place nearest to the given one at which a window of the size lies within the area. A
+// window larger than the area starts at the area's top left, so its title bar can be reached.
+QPoint PlaceOnScreen(QPoint place, QSize size, const QRect& area) {
+    const int x = std::min(place.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+}  // namespace
 
 winSmartCategory::winSmartCategory(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -20,7 +47,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Smart Category");
     setWindowModality(Qt::WindowModal);
-    resize(kWidth, kHeight);
+    // Only the window takes the last one's size; the layout still counts from the design size.
+    resize(OpeningSize(parent));
     // Places given to the layout are design places for a kWidth×kHeight window; Apply later maps
     // them to the real size by each control's locked edges.
     layout_ = std::make_unique<controls::LockedLayout>(QSize(kWidth, kHeight));
@@ -56,7 +84,11 @@
     setMinimumSize(label1_->x() + label1_->width() + label1_->x(), intelliCanvas1_->height());
 }
 
-winSmartCategory::~winSmartCategory() = default;
+winSmartCategory::~winSmartCategory() {
+    // A window that fills the screen leaves the size it would return to, not the screen's.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    lastSize = fillsScreen ? normalGeometry().size() : size();
+}
 
 winSmartCategory* winSmartCategory::ShowWithin(QWidget* parent) {
     // instance_ is a QPointer, and WA_DeleteOnClose destroys the window on close, so after a close
@@ -78,9 +110,12 @@
 
 void winSmartCategory::showEvent(QShowEvent* event) {
     // Centres on the owner's frame each time the window is shown: for a frame centred at (800,
-    // 450) and a 600×400 dialog, the dialog moves to (500, 250).
-    if (QWidget* owner = parentWidget())
-        move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // 450) and a 600×400 dialog, the dialog moves to (500, 250). Where the centred dialog would
+    // pass an edge of the owner's screen, it moves back from that edge.
+    if (QWidget* owner = parentWidget()) {
+        const QPoint centred = owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+        move(PlaceOnScreen(centred, size(), owner->screen()->availableGeometry()));
+    }
     QDialog::showEvent(event);
 }
 
